When the mock process has exited and its input pipe has no reader, the next `Command` raises SIGPIPE, which by default kills the whole test program instead of giving the promised "error mock gone". A signal handled during a pipe call can also make a living mock look dead. `Command` should return that error for a closed pipe without disturbing signal handling elsewhere in the process, and interrupted or partial transfers should carry on. Destruction should reap the child despite interruptions, and should not wait for a child that no longer exists. Otherwise a mock failure hides the test result.

`Command` is meant to turn a lost mock into a reply string. It compares the result of `write` with the size of `text` and returns "error mock gone" on a mismatch. The weakness is that this comparison is often never reached: writing to a pipe with no reader raises SIGPIPE before `write` returns, and the default action of SIGPIPE ends the process. A test that should fail on one assertion then takes the whole test program down with it.

Take the command `startnotify AA:BB:CC:DD:EE:02`, which is 30 bytes with its newline, sent after the mock has exited and its pipe has lost its last reader. Under the present lines the calling process dies from SIGPIPE, unless something else has ignored, blocked or handled that signal. Under the new lines `write` returns -1 with `EPIPE`, the signal is discarded, and the caller receives "error mock gone". Callers compare replies with strings such as "ok 1", so they get an ordinary failed expectation that shows the cause.

The second weakness is how the results of system calls are read. In `readLine`, any `n <= 0` from `read` counts as the end of the mock, and that includes -1 with `EINTR`. In `Command`, any count below the full size counts the same way. Both happen when a handler installed without `SA_RESTART` runs at the wrong moment, and then a healthy mock is reported as gone. Worse, its real reply stays in the pipe, and the next command would take it as its own answer.

Two inputs show the difference. If "ok 1" and its newline are waiting in the pipe and `read` is interrupted, the present code returns "error mock gone", while the new code calls `read` again and the loop then finds the line. If a command makes `text` 100001 bytes long and a signal cuts `write` short at 65536 bytes, the present code gives up with half a line sent. The new code sends the remaining 34465 bytes and then waits for the reply.

For SIGPIPE the shortest remedy would be to ignore the signal with one `signal` call. That changes the disposition for the entire process, including the code under test, so a test could pass only because its helper altered the environment. Blocking the signal in the calling thread with `pthread_sigmask`, for the duration of one write, stays local. A socket pair with `MSG_NOSIGNAL` would also work, but it changes the kind of descriptor the Python child gets as its standard input, and I see no need for that.

Blocking alone is not enough, because a SIGPIPE raised while blocked remains pending and would strike as soon as the old mask returns. The guard therefore takes it off with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard began, it belongs to someone else, so the guard leaves it alone. When the write succeeds there is normally nothing to take, and the zero timeout makes that call return at once.

The guard's destructor can change `errno`, which matters for the order of things. `writeAll` decides on success or failure while the guard is alive and returns only a `bool`, so `Command` never inspects `errno` afterwards. The check `m_in < 0` stays in front, so an object whose input was never opened still answers "error mock gone" without any signal handling.

For interruption I want one small helper that repeats a call while it returns -1 with `EINTR`, used for `write`, `read` and the final `waitpid`. The `poll` call does not need it. Its `continue` already goes back to the top of the loop, and repeating `poll` with the same `left` value would stretch the timeout each time a signal arrived. The `read` comes only after `poll` has reported the descriptor, so repeating it should not normally block.

The destructor has the same kind of misreading. Its loop returns only when `waitpid` gives exactly `m_pid`. If the child has already been reaped elsewhere, or the process ignores SIGCHLD, `waitpid` gives -1, and the loop sleeps through 100 rounds of 50 milliseconds before it sends SIGTERM to a number that no longer names our child. With `WNOHANG`, 0 is the result that means the child is still running, so any other result should end the wait. The last, blocking `waitpid` is repeated when interrupted, so that the terminated child does not stay behind as a zombie.

One condition needs checking. The pipe loses its last reader only when no process holds that end, and the server and bus that the mock starts may inherit it. If they outlive the mock, the write probably succeeds and the caller gets "error no answer" after the timeout, exactly as it would today. The comment in the destructor says that the end of input stops all three, so the cases where the mock exits normally should be fine.

A test should pin down that a command sent after the mock has ended returns "error mock gone" and that the process survives to assert it. It should also check that the thread's signal mask is the same before and after, and that a SIGPIPE already blocked and pending beforehand is still pending. Whether the mock can be made to exit through a command has to be checked in its script. A handler without `SA_RESTART` and a repeating timer would exercise the interrupted calls, with the existing "ok 1" and "ok 0" replies as the expected results.

@@ -4,6 +4,9 @@
  * carries, so it has to precede code that opens the system bus. Command and Start share readLine,
  * whose buffer keeps bytes past the newline for the next call. There is no lock, so one thread at
  * a time may use an object.
+ *
+ * A mock that has closed its input is reported as "error mock gone": the write raises no SIGPIPE
+ * in this process. A call that a signal interrupts is continued, not taken for the mock's end.
  */
 #include "MockBluez.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +25,69 @@
 #error "KG_BLE_TEST_DIR names tests/ble"
 #endif
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Keeps SIGPIPE from the calling thread while in scope. The disposition belongs to the whole
+// process, code under test included, so only this thread's mask is touched.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeGuard()
+    {
+        // Takes off the signal raised in between, or it would strike once the mask is restored.
+        // One that was pending before is not ours to take.
+        if (!m_wasPending) {
+            const timespec noWait { 0, 0 };
+            retryInterrupted([&] { return sigtimedwait(&m_sigpipe, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
+// Writes the whole text, continuing after a partial write; false once the reader is gone.
+bool writeAll(int fd, const std::string& text)
+{
+    const SigpipeGuard guard;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n
+            = retryInterrupted([&] { return write(fd, text.data() + sent, text.size() - sent); });
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 MockBluez::~MockBluez()
 {
     if (m_in >= 0)
@@ -30,12 +97,13 @@
     if (m_pid > 0) {
         // Allows about five seconds for a voluntary exit, then terminates the child and reaps it.
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            // Zero means still running; an error means there is no such child left to wait for.
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        retryInterrupted([this] { return waitpid(m_pid, nullptr, 0); });
     }
 }
 
@@ -77,7 +145,7 @@
 std::string MockBluez::Command(const std::string& line, int timeoutMs)
 {
     const std::string text = line + "\n";
-    if (m_in < 0 || write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (m_in < 0 || !writeAll(m_in, text))
         return "error mock gone";
     return readLine(timeoutMs);
 }
@@ -103,7 +171,7 @@
         if (poll(&fd, 1, static_cast<int>(left)) <= 0)
             continue;
         char buf[4096];
-        const ssize_t n = read(m_out, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return read(m_out, buf, sizeof buf); });
         if (n <= 0)
             return "error mock gone";
         m_buffer.append(buf, static_cast<size_t>(n));
